The level map shows up to three stars under each open level, but nothing adds them up. A chapter's sign carries only its caption, so a player who wants to know how many stars a chapter still holds has to scroll past its levels and count.

Let each chapter's sign show the stars earned in that chapter out of all it offers, counting only the levels that exist when the last chapter is short. A chapter that is still closed shows no total, and one with every star earned should stand out. Signs keep their places and captions.

The map already has the information a player wants, but only in pieces. AddStarRow puts three star slots under a level's button, and each slot has a "Lit" child that starts inactive. AddChapterSign, in contrast, builds a panel with one label, "Chapter " and the number, and nothing in it knows about the levels that follow. With ten levels per chapter, a player has to add up as many as thirty small stars by eye while scrolling.

The sign is the right place for the sum, because it is the only element on the map that belongs to a chapter as a whole. I add a small dark pill at its lower edge with a star and a text such as "5/30". The pill uses the same p.bar colour as the star rows, so the two read as the same kind of information.

The main question is where the number comes from. I could compute it from the save, but that would repeat the rule that turns a best result and a par into stars, and LevelSelection already does that in ShowBestResults. If the two computations ever differed, the sign would contradict the stars beside the path. I therefore count the stars that are actually lit: the sign then agrees with the map by construction.

That count cannot be taken when the map is built, because every "Lit" star is still inactive then and LevelSelection fills in the results later. The sum has to follow the map while it runs. LevelSelection has no callback for changed results, and changing that class is more than this feature needs. So I write a small component, ChapterTally, which lives on the sign and looks at the stars in LateUpdate.

LateUpdate suits this because the engine runs it before its Render hooks. If LevelSelection refreshes the results when it is enabled, which is probably what its OnEnable does, the sign has the right number in the first frame that is drawn. The cost per frame is at most ten rows and thirty stars for each open chapter. The label is written only when the sum differs from the one last shown.

Closed levels need care. The StarRows list in LevelSelection is documented as the stars under each button for open levels only, so a closed level's row is hidden. ShownStars returns 0 for a hidden row, whatever state its "Lit" children are in. What the sign counts is therefore exactly what the player could count.

The same check tells me whether a chapter is open: it is open when the row of its first level is shown. For a closed chapter I hide the pill instead of showing "0/30", which matches the way closed levels show no stars. The component must sit on the sign and not on the pill, because hiding the pill would otherwise stop the very update that has to show it again.

Take the default map of twenty levels, with levels 1 to 3 open, three stars on level 1, two on level 2 and none yet on level 3. At present both signs show only "Chapter 1" and "Chapter 2". With the tally, the first sign also shows "5/30", since its ten levels offer three stars each. The second sign looks as it does now, because level 11's row is hidden.

The last chapter may be short, so the total cannot be a fixed thirty. ChapterLevels takes the smaller of kChapter and the levels left from the chapter's first one. With 24 levels, the third chapter starts at index 20 and has 4 levels, so its sign counts towards 12. When all of them are earned, it reads "12/12" in gold, with a trophy in place of the star. A fixed total would leave that chapter at "12/30" for good.

The number of stars per level is now needed in two places: the loop in AddStarRow and the total on the sign. I give it a name, kStars, next to kChapter, so the total always matches the slots that are built. The horizontal spacing of the slots in AddStarRow stays written for three, and I leave it alone because this feature does not change the star count.

The pill must not disturb the layout. The sign is 110 units high and the pill is 60. The pill is anchored at the sign's bottom, 44 units down, so only its upper 16 units lie over the sign, below the centred caption. Making the sign itself taller would also push its upper edge towards the first level's star row, so I prefer to let the pill hang below. It does not block presses, just like the sign, so it does not catch a touch meant for the map.

AddChapterSign now needs the LevelSelection, the first level and the number of levels in addition to its position and width. Passing these through three separate calls would repeat the same arguments, so I let the branches choose only the spot and the width and make a single call after them. The values are the same as before: 210 units under the first level at width 520, halfway between the neighbouring levels for the second chapter, and 290 units to the side at width 400 for later ones. The chapter number comes from first / kChapter + 1, which gives 1 and 2 where those numbers were written out.

The signs are built before the level buttons, so StarRows and LitStars are still empty when a tally is created. That is safe because the tally keeps a reference to the LevelSelection and reads the lists only in LateUpdate, after AddLevelMap has filled them. The reference is an eng::Ref, so the tally simply stops updating if the LevelSelection is destroyed. AddLevelMap keeps its signature, so the main menu's call works as it stands.

A test should build a map, set some star rows and "Lit" stars active, step the engine and read the sign's label. It should cover a partly earned chapter, a closed chapter whose pill stays inactive, and a hidden row with lit stars that must not count. A short last chapter with everything earned should give the smaller total and the trophy. Lighting one more star between two frames should raise the number, which shows that the tally follows the map and is not fixed when the map is built.

@@ -1,8 +1,11 @@
-// The level map's layout: content height from the spacing, a dotted path, and per level a
-// marker, a pulsing face with its number, and a lock.
+// The level map's layout: content height from the spacing, a dotted path, per chapter a sign
+// with the stars earned in it, and per level a marker, a pulsing face with its number, and a
+// lock.
 #include "content/LevelMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,12 +18,16 @@
 
 constexpr float kButton = 190.0f;  // level button diameter
 constexpr int kChapter = 10;       // levels per chapter
+constexpr int kStars = 3;          // stars a level can earn
 
 /// Steps along the path: one per level, and one more after each chapter; they set the
 /// path's swing left and right.
 float Step(int i) { return static_cast<float>(i + i / kChapter); }
 
 int Count(const LevelMapSettings& s) { return static_cast<int>(s.pars.size()); }
+
+/// Levels in the chapter that starts at level `first`; the last chapter may be short.
+int ChapterLevels(const LevelMapSettings& s, int first) { return std::min(kChapter, Count(s) - first); }
 
 /// The scroll range: one spacing per level, so the scroll target of level i is its height.
 float Range(const LevelMapSettings& s) { return static_cast<float>(Count(s)) * s.spacing; }
@@ -59,15 +66,85 @@
         .Blocks(false);
 }
 
-void AddChapterSign(const ui::Node& content, int chapter, glm::vec2 at, float width) {
-  const Palette& p = Colors();
-  ui::Node sign = content.AddPanel("Chapter" + std::to_string(chapter), p.header, 40.0f)
+/// Whether level `i` shows its star row, which only open levels do.
+bool RowShown(const LevelSelection& ls, int i) {
+  const eng::GameObject* row = ls.StarRows[i].get();
+  return row && row->activeSelf();
+}
+
+/// The stars a player sees lit under level `i`.
+int ShownStars(const LevelSelection& ls, int i) {
+  if (!RowShown(ls, i)) return 0;
+  int n = 0;
+  for (const eng::Ref<eng::GameObject>& star : ls.LitStars[i])
+    if (star && star->activeSelf()) ++n;
+  return n;
+}
+
+/// Keeps a chapter sign's star total equal to the stars lit under the chapter's levels. It
+/// sits on the sign, as it hides the pill (a child of the sign) while the chapter is closed.
+class ChapterTally : public eng::Component {
+ public:
+  eng::Ref<LevelSelection> map;
+  int first = 0;   ///< the chapter's first level, from 0
+  int levels = 0;  ///< levels in the chapter
+  ui::Node pill;
+  ui::Node star;    ///< shown while stars are missing
+  ui::Node trophy;  ///< shown once every star is earned
+  ui::Node label;
+
+  void LateUpdate() override {
+    const LevelSelection* ls = map.get();
+    if (!ls) return;
+    const bool open = RowShown(*ls, first);
+    if (pill.object()->activeSelf() != open) pill.Active(open);
+    if (!open) return;
+    int earned = 0;
+    for (int i = first; i < first + levels; ++i) earned += ShownStars(*ls, i);
+    if (earned != shown_) Show(earned);
+  }
+
+ private:
+  void Show(int earned) {
+    const Palette& p = Colors();
+    const int total = levels * kStars;
+    const bool full = earned == total;
+    shown_ = earned;
+    label.Say(std::to_string(earned) + "/" + std::to_string(total)).Color(full ? p.gold : p.white);
+    star.Active(!full);
+    trophy.Active(full);
+  }
+
+  int shown_ = -1;  // the total on the label, -1 before the first
+};
+
+/// The sign of the chapter of `levels` levels from level `first` on, with its star total on a
+/// pill that hangs from the sign's lower edge.
+void AddChapterSign(const ui::Node& content, LevelSelection* ls, int first, int levels, glm::vec2 at, float width) {
+  const Palette& p = Colors();
+  const std::string chapter = std::to_string(first / kChapter + 1);
+  ui::Node sign = content.AddPanel("Chapter" + chapter, p.header, 40.0f)
                       .Place(ui::Anchor::Bottom, at, {width, 110.0f})
                       .Pivot({0.5f, 0.5f});
   sign.Outline(6.0f, p.white).Shade(0.18f).Shadow(8.0f).Blocks(false);
-  AddText(sign, "Caption", "Chapter " + std::to_string(chapter), Fonts().body, p.white)
+  AddText(sign, "Caption", "Chapter " + chapter, Fonts().body, p.white)
       .FontSize(Fonts().body, true)
       .Shadow(4.0f);
+
+  ui::Node pill = sign.AddPanel("Tally", p.bar, 30.0f).Place(ui::Anchor::Bottom, {0.0f, -44.0f}, {220.0f, 60.0f});
+  pill.Blocks(false);
+  auto* tally = sign.object()->AddComponent<ChapterTally>();
+  tally->map = ls;
+  tally->first = first;
+  tally->levels = levels;
+  tally->pill = pill;
+  tally->star = pill.AddIcon("Star", ui::Icon::Star, 44.0f).Place(ui::Anchor::Left, {18.0f, 0.0f}, {44.0f, 44.0f});
+  tally->trophy = pill.AddIcon("Trophy", ui::Icon::Trophy, 44.0f).Place(ui::Anchor::Left, {18.0f, 0.0f}, {44.0f, 44.0f});
+  tally->trophy.Active(false);
+  tally->label = AddText(pill, "Count", "0/" + std::to_string(levels * kStars), Fonts().small, p.white)
+                     .FontSize(Fonts().small, true)
+                     .Fill(62.0f, 0.0f, 14.0f, 0.0f);
+  pill.Active(false);
 }
 
 struct LevelParts {
@@ -84,7 +161,7 @@
   const Palette& p = Colors();
   ui::Node row = root.AddPanel("Stars", p.bar, 30.0f).Place(ui::Anchor::Bottom, {0.0f, -52.0f}, {200.0f, 64.0f});
   row.Blocks(false);
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kStars; ++k) {
     const glm::vec2 at{(k - 1) * 60.0f, k == 1 ? 4.0f : 0.0f};
     ui::Node slot = row.AddIcon("Star" + std::to_string(k), ui::Icon::Star, 54.0f).Place(ui::Anchor::Center, at, {54.0f, 54.0f});
     slot.Color(glm::vec4(p.muted.r, p.muted.g, p.muted.b, 0.55f));
@@ -173,14 +250,16 @@
     // The first chapter's sign sits under its first level, the second's in the extra step;
     // later chapters have no step of their own, so theirs stands beside the path.
     const glm::vec2 at = LevelSpot(s, first, view);
-    if (first == 0) {
-      AddChapterSign(content, 1, {0.0f, at.y - 210.0f}, 520.0f);
-    } else if (first == kChapter) {
-      AddChapterSign(content, 2, {0.0f, (at.y + LevelSpot(s, first - 1, view).y) * 0.5f}, 520.0f);
-    } else {
+    glm::vec2 spot{0.0f, at.y - 210.0f};
+    float width = 520.0f;
+    if (first == kChapter) {
+      spot.y = (at.y + LevelSpot(s, first - 1, view).y) * 0.5f;
+    } else if (first > kChapter) {
       const float side = at.x > 0.0f ? -1.0f : 1.0f;
-      AddChapterSign(content, first / kChapter + 1, {side * 290.0f, at.y}, 400.0f);
+      spot = {side * 290.0f, at.y};
+      width = 400.0f;
     }
+    AddChapterSign(content, ls, first, ChapterLevels(s, first), spot, width);
   }
   const glm::vec2 top = LevelSpot(s, levels - 1, view);
   ui::Node sign = content.AddPanel("ComingSoon", p.bar, 44.0f).Place(ui::Anchor::Bottom, {0.0f, top.y + 260.0f}, {620.0f, 130.0f});
